The engine tests open their recordsets without `adAsyncFetch`, so they don't check how a list behaves when it reads its first rows at once and the rest later. A fault there could silently drop or repeat rows in a long list.

Please cover that option. A long list should still be reading after it is opened and give the same rows as a plain recordset when walked. It should be complete once it is counted, and keep its earlier rows when a party is deleted. Short lists, including the one from the checked-in book, should be covered too.

The recordsets in these tests are opened on a text and a connection, and nothing more. `pending` and `again` in the write test are opened that way, and so is the joined query on the checked-in book. `Recordset::Open` also takes an options argument, and `adAsyncFetch` is the value that changes how the rows arrive. The first `Recordset::kFirstRows` rows come with the statement, and the rest come when a later row is first needed. These tests never take that path.

The path deserves its own cases because it makes one result out of two reads. For a book file, the second read skips the rows that the first one returned. If a row disappears between the two reads, every later row moves up by one place, and the skip passes over a row that nobody has seen. The recordset is meant to prevent this by reading the remainder before anything is written. That is a rule about ordering, and ordering rules break quietly when somebody rearranges the code.

The size of the list decides whether a test reaches this path at all. `kFirstRows` is 1000, and the write test has at most two parties, so an `adAsyncFetch` recordset there gets its whole result at once. I derive the long list's length from the constant as `Recordset::kFirstRows + 10`, which gives 1010 today. If someone changes the constant later, the list still ends ten rows past the first read. A literal 1010 would stop testing anything as soon as the constant grew beyond it.

Seeding reuses `AddParty`, which already produces rows that the book accepts, and runs the loop inside `InTransaction` so that 1010 inserts make one commit. The fixture also has `SeedNumberedParties`, but its names and alternating cities mean nothing to a test that looks only at ids. The query selects `adrsid` alone, ordered by `adrsid`. I avoid `Select * from adrsmstr` for this because a recordset on that form is updatable and may defer all of its rows by a different mechanism. I want to observe the two-part read by itself.

For the walk I compare against a plain recordset on the same text instead of a list of expected numbers. The claim to pin down is that the option changes when rows arrive and not which rows arrive or in what order. With 1010 parties, the plain recordset reports that it is not still reading. The `adAsyncFetch` one reports that it is, with fewer than 1010 rows ready. After the walk it is no longer reading, it has given 1010 ids, and the two lists are equal. I check the length separately, because two lists that were short in the same way would also compare equal.

I deliberately don't require exactly 1000 ready rows after opening. What matters to a caller is that some rows are there and some are still to come. `StillReading()` together with `ReadyRows() < kLongList` says that without fixing how the first read is cut. The state has to be checked before the walk, since reaching the end completes the list and hides whether it was ever partial.

The record count and a write are the two other events that complete a list. For the count, I open a list, confirm that it is still reading, expect 1010 from `RecordCount()`, and confirm that it has finished. For the write, I open a second list and delete party 1 while that list is partial. A delete at the front is a sharper probe than an insert at the end. If the remainder were read after the delete, skipping 1000 of the 1009 rows left would give 9 more, so the list would hold 1009 rows and miss id 1001. The correct result is 1010 ready rows, the same ids as the list that was counted before the delete, and 1009 parties in the book.

The short cases belong in the tests that already exist. In the write test, a recordset opened with the option on the empty table must still count 0 after party 1 is added. Opened again at that point, it must count 1 even after party 2 is added, while `again` counts 2. These lists fit in the first read, so they don't exercise the later one. They check that the option keeps the snapshot rule inside a transaction as well.

On the checked-in book, I open the same joined text again through `rs.Source()` with the option. That result has one row, so it should arrive whole, with `StillReading()` false, one row ready, and the same `adrsname` that `rs` shows. Taking the text from `rs` avoids a second copy of the join that could drift from the first. The existing checks on that book stay as they are.

All of this assumes the keyed file, which is probably what these tests always run on. A server sends its remaining rows in smaller portions, and another statement on the connection reads what is left, so the exact moments differ there. To keep the cases independent of each other, I count the first list before opening the second one. The introductory comment should also mention rows left for later, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The engine under the recordsets: the results it keeps in memory, and the
-// file format it reads.
+// The engine under the recordsets: the results it keeps in memory, the rows
+// it leaves to be read later, and the file format it reads.
 
 #include "data/connmodule.h"
 #include "data/connstring.h"
@@ -27,6 +27,29 @@
             .arg(id));
 }
 
+// Parties enough that adAsyncFetch leaves some of them for later.
+constexpr int kLongList = Recordset::kFirstRows + 10;
+
+void AddParties(int count) {
+    InTransaction(*Conn, [&] {
+        for (int id = 1; id <= count; ++id)
+            AddParty(id);
+    });
+}
+
+void OpenIds(Recordset& rs, int options = -1) {
+    rs.Open(QStringLiteral("Select adrsid from adrsmstr order by adrsid"), Conn, adOpenStatic,
+            adLockBatchOptimistic, options);
+}
+
+// The first column of the rows from the current one to the end.
+QStringList Walk(Recordset& rs) {
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows << rs.Fields(0).Str();
+    return rows;
+}
+
 } // namespace
 
 class EngineTests : public QObject {
@@ -37,15 +60,19 @@
     void aReadAfterAWriteSeesTheWrite() {
         TestBook book;
         InTransaction(*Conn, [&] {
-            Recordset pending, again;
+            Recordset pending, again, fetched;
+            OpenIds(fetched, adAsyncFetch);
             pending.Open(QStringLiteral("Select * from adrsmstr"), Conn);
             AddParty(1);
             again.Open(QStringLiteral("Select * from adrsmstr"), Conn);
             QCOMPARE(pending.RecordCount(), 0);
             QCOMPARE(again.RecordCount(), 1);
+            QCOMPARE(fetched.RecordCount(), 0);
+            OpenIds(fetched, adAsyncFetch);
             AddParty(2);
             again.Open(QStringLiteral("Select * from adrsmstr"), Conn);
             QCOMPARE(again.RecordCount(), 2);
+            QCOMPARE(fetched.RecordCount(), 1);
         });
         QCOMPARE(book.Count(QStringLiteral("adrsmstr")), 2);
     }
@@ -68,6 +95,42 @@
         QVERIFY(Random() != Random());
     }
 
+    // A long list opened with adAsyncFetch has only its first rows at once;
+    // walked to its end, it gives the rows a plain recordset gives.
+    void aFetchedListReadsOnWhenWalked() {
+        TestBook book;
+        AddParties(kLongList);
+        Recordset plain, fetched;
+        OpenIds(plain);
+        OpenIds(fetched, adAsyncFetch);
+        QVERIFY(!plain.StillReading());
+        QVERIFY(fetched.StillReading());
+        QVERIFY(fetched.ReadyRows() < kLongList);
+        const QStringList rows = Walk(fetched);
+        QVERIFY(!fetched.StillReading());
+        QCOMPARE(int(rows.size()), kLongList);
+        QCOMPARE(rows, Walk(plain));
+    }
+
+    // The record count reads the rest of such a list, and so does a write,
+    // before it changes anything.
+    void aCountOrAWriteReadsTheRestFirst() {
+        TestBook book;
+        AddParties(kLongList);
+        Recordset counted, fetched;
+        OpenIds(counted, adAsyncFetch);
+        QVERIFY(counted.StillReading());
+        QCOMPARE(counted.RecordCount(), kLongList);
+        QVERIFY(!counted.StillReading());
+        OpenIds(fetched, adAsyncFetch);
+        QVERIFY(fetched.StillReading());
+        Conn->Execute(QStringLiteral("delete from adrsmstr where adrsid=1"));
+        QVERIFY(!fetched.StillReading());
+        QCOMPARE(fetched.ReadyRows(), kLongList);
+        QCOMPARE(Walk(fetched), Walk(counted));
+        QCOMPARE(book.Count(QStringLiteral("adrsmstr")), kLongList - 1);
+    }
+
     // A book made by this release (SQLCipher 3) opens and reads with
     // whatever SQLCipher the program is built with.
     void theCheckedInBookOfThisReleaseOpens() {
@@ -87,6 +150,11 @@
         QCOMPARE(rs.Fields("adrsname").Str(), QStringLiteral("ACME TRADERS"));
         QCOMPARE(rs.Fields("ctyname").Str(), QStringLiteral("LUDHIANA"));
         QCOMPARE(rs.Fields("adrsgrupid").Str(), QStringLiteral("1"));
+        Recordset fetched; // a short result comes whole
+        fetched.Open(rs.Source(), &conn, adOpenStatic, adLockBatchOptimistic, adAsyncFetch);
+        QVERIFY(!fetched.StillReading());
+        QCOMPARE(fetched.ReadyRows(), 1);
+        QCOMPARE(fetched.Fields("adrsname").Str(), rs.Fields("adrsname").Str());
         QCOMPARE(conn.IntegrityCheck(), QStringLiteral("ok"));
     }
 };
